When a pulled row lacks a key, or has null for it, the column's SQL default is handed on exactly as the table declares it. For a time column that default is the stored number of seconds, whereas a time read from the reply is a QDateTime, so the record is given a value of the wrong type. A defaulted column should receive the same type of value whether it comes from the reply or from the default. A value stated by a rule must still win over the default and be passed on as given, and a default must still win over null.

RowShape has two sources for a column's value that speak different languages. The strict readers return what a row field holds: QString, qint64, double, bool or QDateTime, wrapped in a QVariant. The column's defaultValue() is an SQL constant, which Column.h describes as a QString, bool, qint64/int or double. The constructor puts that constant straight into the key's absent value, and value() returns it untouched when the reader yields nothing.

For most kinds the difference is small, because QVariant converts between int, qint64, double and bool. For ValueKind::DateTime it matters. FieldTraits<QDateTime> stores an instant as whole seconds since the epoch, so a default on a time column is an integer. readOptionalTime, on the other hand, gives a QDateTime. The same column can therefore hand table.setValue either type, depending only on whether the backend sent the key.

Take a DateTime column declared with the default 1700000000 and an object without its key. Today the reader gives an invalid QVariant, key.absent is valid, and value() returns a QVariant holding the integer 1700000000. QVariant has no conversion from an integer to a QDateTime, so if setValue asks it for one, as it probably does, the result is an invalid date-time and the default is lost. With the new lines the same object gives a QDateTime for 2023-11-14 22:13:20 UTC, the instant that SQLite would have stored for an insert that omits the column.

A milder example is a Real column whose default is written as the int 0. An absent key gives a QVariant of type int today, while a 0 in the reply gives a double. After the change both are the double 0.0. The number in the record most likely does not differ, but the value no longer relies on setValue being lenient about types.

The conversion itself already exists. FieldTraits<T>::fromSql turns an SQL value into the plain field type, and it is how a stored value becomes a field. Reusing it means that a default taken here and the same default read back from the database follow one rule. For QDateTime that rule is fromSecsSinceEpoch, which returns local time. The time spec may differ from that of a parsed server time, but the instant is right, and stored instants come back the same way.

The next question is where to convert. The constructor merges the rule's value and the column's default into one absent value, and after that nothing tells them apart. That matters because absentAs is documented to take a value of the column's own type, so a rule on a time column may already hold a QDateTime. Passing that through fromSql would be wrong: it calls toLongLong, which cannot read a QDateTime as seconds. So only the default may be converted, and the two have to stay separate.

I could convert in the constructor, but the reader table sits further down the file, and I would have to move it or write a second switch over ValueKind beside it. A second switch is another place to extend when a kind is added. Keeping only the rule's value in the key and letting value() ask the column for its default is simpler. The key holds the column pointer anyway, and value() already has the KindReader for that column in hand. The cost is a small conversion for each defaulted value, which is negligible next to parsing the object.

KindReader therefore gets a second function pointer, fromDefault, next to read. I do not want each case to name the field type separately, since a reader paired with the wrong type would compile and bring the same mismatch back. ReadType takes the type from the reader's own std::optional, and readerWith builds both pointers from that one reader. Each case then names its reader once, and the expected text beside it stays as it is.

For the text kinds, fromSql is toString, so a QString default on a Text, JsonText or EnumByName column comes out unchanged. For Integer the result is always a qint64, even if the default is declared as a plain int. For Boolean any nonzero number is true, and a default declared as a bool keeps its meaning. A time column whose default is a text that is not a number would become the epoch, because toLongLong gives 0. Whether any table declares such a default still has to be checked, but reading such a value back through the same traits gives the same result.

The order of the fallbacks must not move. A value from the reply comes first, then the rule's value, then the default, then null for a nullable column, and finally wrongKind. Testing key.absent before hasDefault() keeps the rule ahead of the default, and both tests stay before isNullable(). A nullable column with default 0 therefore still reads an absent key as 0 rather than null. A rule such as absentAs with "[]" for permission, which the pull tests use, still hands on exactly that text. The whole-number branch returns before any of this and is unaffected.

Some comments need to follow. The file's opening comment says that the constructor fixes the fallback, but it now fixes only the rule's value, and value() works through the rest. The constructor's remark about an invalid fallback must say that the default is consulted later. The comment on KindReader must also mention the conversion. I include storage/FieldTraits.h directly, because this file now uses the traits by name instead of only what Column.h needs from them.

A test should read a table with a time column that has a default, once with the key absent and once with it null, and expect the QDateTime of those seconds in both cases. It should also check that absentAs with a QDateTime on that column wins and arrives unchanged, and that a nullable column with a default takes the default instead of null. A Real column with an int default is worth a check on its value. Finally, a required column with neither a rule value nor a default must still raise ReplyFormatError when its key is absent.

@@ -1,13 +1,15 @@
 /*
  * Resolves a table's columns and their rules once into an ordered key list, then reads JSON
- * objects against that list. The constructor fixes each column's key name, fallback and flags;
- * value() picks a reader by the column's kind and works through the fallbacks when that reader
- * yields nothing. Keys hold pointers to the table's column objects, which must therefore outlive
- * the shape.
+ * objects against that list. The constructor fixes each column's key name, rule value and flags;
+ * value() picks a reader by the column's kind and, when that reader yields nothing, works through
+ * the rule's value, the column's SQL default and nullability. Whatever the source, a column's
+ * default arrives in the type its reader gives. Keys hold pointers to the table's column objects,
+ * which must therefore outlive the shape.
  */
 #include "sync/RowShape.h"
 
 #include "storage/Column.h"
+#include "storage/FieldTraits.h"
 #include "sync/SyncSupport.h"
 
 #include <QHash>
@@ -37,10 +39,10 @@
         const Rule rule = byColumn.value(column->name(), Rule(""));
         if (rule.m_leftOut)
             continue;
-        // A rule's own value wins over the column's default. If neither is valid, the fallback
-        // stays invalid and value() decides by nullability.
-        const QVariant absent = rule.m_absent.isValid() ? rule.m_absent : column->defaultValue();
-        m_keys.append({column, rule.m_key.isEmpty() ? column->name() : rule.m_key, absent, rule.m_whole, rule.m_given});
+        // Only the rule's own value is kept here, which is already of the column's type. The
+        // column's default is an SQL constant: value() converts it when the rule states no value.
+        m_keys.append({column, rule.m_key.isEmpty() ? column->name() : rule.m_key, rule.m_absent, rule.m_whole,
+                       rule.m_given});
     }
 }
 
@@ -62,10 +64,12 @@
 }
 
 // The strict reader of a column's kind (an absent key and null give nothing,
-// any other wrong kind raises), and what a required key of that kind must be.
+// any other wrong kind raises), the conversion of an SQL default to the type
+// that reader gives, and what a required key of that kind must be.
 struct KindReader
 {
     QVariant (*read)(const QJsonObject &, const QString &);
+    QVariant (*fromDefault)(const QVariant &);
     const char *required;
 };
 
@@ -77,23 +81,42 @@
     return variantOf(Read(object, key));
 }
 
+// The plain type a reader gives inside its optional.
+template<auto Read>
+using ReadType = typename decltype(Read(QJsonObject(), QString()))::value_type;
+
+// An SQL constant as the reader would have given it: a time is stored as whole seconds, for
+// example, but read as a QDateTime.
+template<auto Read>
+QVariant fromDefaultAs(const QVariant &constant)
+{
+    return QVariant::fromValue(storage::FieldTraits<ReadType<Read>>::fromSql(constant));
+}
+
+// Takes both functions from the one reader, so that their types cannot differ.
+template<auto Read>
+KindReader readerWith(const char *required)
+{
+    return {readAs<Read>, fromDefaultAs<Read>, required};
+}
+
 KindReader readerOf(storage::ValueKind kind)
 {
     switch (kind) {
     case storage::ValueKind::Text:
     case storage::ValueKind::EnumByName:
-        return {readAs<readOptionalText>, "a text"};
+        return readerWith<readOptionalText>("a text");
     case storage::ValueKind::JsonText:
-        return {readAs<readJsonText>, "a JSON value"};
+        return readerWith<readJsonText>("a JSON value");
     case storage::ValueKind::Integer:
-        return {readAs<readOptionalInteger>, "an integer"};
+        return readerWith<readOptionalInteger>("an integer");
     case storage::ValueKind::Real:
-        return {readAs<readOptionalReal>, "a number"};
+        return readerWith<readOptionalReal>("a number");
     case storage::ValueKind::Boolean:
-        return {readAs<readOptionalBool>, "a boolean"};
+        return readerWith<readOptionalBool>("a boolean");
     case storage::ValueKind::DateTime:
         // A time is a text first.
-        return {readAs<readOptionalTime>, "a text"};
+        return readerWith<readOptionalTime>("a text");
     }
     // A new ValueKind needs its own case above, since reaching this point is undefined behaviour.
     Q_UNREACHABLE();
@@ -111,10 +134,13 @@
     const QVariant value = reader.read(object, key.key);
     if (value.isValid())
         return value;
+    // A rule's own value wins over the column's default and is handed on as it is.
+    if (key.absent.isValid())
+        return key.absent;
     // Comes before the null test: a nullable column with default 0 reads an absent key as 0, not
     // null.
-    if (key.absent.isValid())
-        return key.absent;
+    if (key.column->hasDefault())
+        return reader.fromDefault(key.column->defaultValue());
     if (key.column->isNullable())
         return {};
     wrongKind(key.key, reader.required);
